The mono and stereo layouts of an IMA ADPCM block are written out separately in ImaEncodeBlock, and ImaBlockSizeSuits repeats for mono the frame count formula that ImaSamplesPerBlock already holds. Mono and stereo differ only in how many channels share the block, so a layout fix made for one can easily miss the other, and the size check can drift from the reported frame count. Please describe the layout and the frame count once, for both channel counts. Encoded bytes, channel states, accepted block sizes and returned frame counts must stay exactly as they are.

ImaEncodeBlock has two bodies. The mono branch stores Frames[0] as the predictor, writes one header, encodes the remaining samples and returns early. The stereo code below it does the same work for two channels, with a loop for the headers and another for the codes. Seeding the predictor, skipping the first sample and choosing the nibble by K % 2 are all spelled out twice.

The only apparent difference is where a code lands. Mono uses Block + 4 + K / 2, while stereo uses (Pair / 4) * 8 + Pair % 4 + 8 + 4 * Ch with Pair equal to K / 2. The stereo expression is really the general one: each channel owns four bytes at a time, first for its header and then for each run of eight codes. With one channel, the distance between successive runs is 4 instead of 8, and (Pair / 4) * 4 + Pair % 4 is simply Pair. Mono therefore needs no formula of its own.

The size functions have a related problem. ImaSamplesPerBlock computes (2 / Channels) * (BlockSize - 4 * Channels) + 1 and narrows it to 16 bits. ImaBlockSizeSuits has to test the value before narrowing, so it restates the mono case as 2 * (BlockSize - 4) + 1. If one of the two expressions changed without the other, the check could approve a block whose reported frame count has wrapped.

I will put the four-byte unit in a constant, RunBytes, and the unnarrowed frame count in a small file-local function, FramesPerBlock, which returns int. ImaSamplesPerBlock then only narrows that result, and ImaBlockSizeSuits compares it with UINT16_MAX. Having the check call ImaSamplesPerBlock instead would not work, because the cast discards exactly the overflow that the check is looking for.

In ImaBlockSizeSuits the channel count has to be tested first. The function must keep answering false for counts other than 1 and 2, and a count of zero must not reach the division in FramesPerBlock or the remainder by Group. After that, a single rule covers both layouts: the block holds at least one group of RunBytes * Channels bytes, its size is a multiple of that group, and its frame count fits 16 bits. For stereo, the present conditions of BlockSize >= 8 and (BlockSize - 8) % 8 == 0 say the same as being a nonzero multiple of 8. The frame limit now applies to stereo too, but it rejects nothing there, since BlockSize - 8 + 1 is always below UINT16_MAX for a 16-bit size.

Some values confirm this. A mono size of 32768 gives 2 * 32764 + 1 = 65529 frames, which both forms accept, while 32772 gives 65537, which both reject. A stereo size of 516 leaves 508 bytes after the headers, and 508 % 8 is 4, so it is refused today; under the new rule 516 % 8 is also 4. For 512 bytes, the frame counts remain 1017 for mono and 505 for stereo.

For the encoder I prefer one loop over the channels, which seeds the predictor, writes the header and then encodes that channel's samples. A pointer to the channel's first run, Block + RunBytes * (Channels + Ch), leaves only the run and the byte within it to compute. For stereo with Ch 1 and K 9, Pair is 4, so the present code reaches byte 8 + 0 + 8 + 4 = 20, and the new form gives 12 + 8 + 0 = 20. For mono with K 9, the present code gives 4 + 4 = 8, and the new form gives 4 + 4 + 0 = 8. K is odd in both cases, so the code goes into the high nibble as before.

The one thing that moves in stereo is the order of work: the second channel's header will be written after the first channel's codes instead of before them. This cannot change the result. The headers fill bytes 0 to 7, the codes start at byte 8, and the block is cleared before either is written. Each channel also uses only its own entry in States and its own samples, so neither depends on the other's progress.

Blocks that hold nothing but headers still work. Mono at 4 bytes and stereo at 8 bytes both give one frame, so the inner loop does not run and only the predictors and step indexes are stored. The public signatures stay as they are, and the WAV writer and reader, which use these functions for block sizes and frame counts, need no adjustment.

Tests should pin the output bytes for a mono and a stereo block, ideally with stereo channels that carry different signals, so that a swapped run shows up. The stereo block should be at least 24 bytes long, because only then does a channel have a second run of codes. For the size check, mono 32768 against 32772 and stereo 512 against 516 cover both limits, and channel counts of 0 and 3 should still return false.

@@ -23,6 +23,17 @@
 // lower the index by one, 4 to 7 raise it by 2 to 8.
 constexpr int8_t IndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Bytes a channel fills in a block before the next channel's turn: its header first, then each run
+// of eight codes.
+constexpr int RunBytes = 4;
+
+// Frames in one block, not yet narrowed to the 16-bit header field. 2 / Channels is 2 for mono and
+// 1 for stereo in integer division; the +1 counts the sample held in the header.
+constexpr int FramesPerBlock(int BlockSize, int Channels)
+{
+    return (2 / Channels) * (BlockSize - RunBytes * Channels) + 1;
+}
+
 // Four header bytes per channel: the predictor as little-endian 16 bits, the step index, and a
 // zero byte.
 void PutHeader(uint8_t* At, const TImaChannelState& State)
@@ -41,24 +52,20 @@
 
 } // namespace
 
-// 2 / Channels is 2 for mono and 1 for stereo in integer division; the +1 counts the sample held
-// in the header.
 uint16_t ImaSamplesPerBlock(uint16_t BlockSize, int Channels)
 {
     // The header field is 16 bits wide; ImaBlockSizeSuits rejects sizes that wrap.
-    return static_cast<uint16_t>((2 / Channels) * (BlockSize - 4 * Channels) + 1);
+    return static_cast<uint16_t>(FramesPerBlock(BlockSize, Channels));
 }
 
 bool ImaBlockSizeSuits(uint16_t BlockSize, int Channels)
 {
-    if (BlockSize == 0 || BlockSize % 4 != 0)
+    if (Channels != 1 && Channels != 2)
         return false;
-    if (Channels == 1)
-        return BlockSize >= 4 && 2 * (BlockSize - 4) + 1 <= UINT16_MAX;
-    // Stereo data after the 8 header bytes comes in groups of 8 bytes, 4 per channel.
-    if (Channels == 2)
-        return BlockSize >= 8 && (BlockSize - 8) % 8 == 0;
-    return false;
+    // Headers and codes alike come in groups of one run per channel.
+    const int Group = RunBytes * Channels;
+    return BlockSize >= Group && BlockSize % Group == 0 &&
+           FramesPerBlock(BlockSize, Channels) <= UINT16_MAX;
 }
 
 uint8_t ImaEncodeSample(int Sample, TImaChannelState& State)
@@ -107,29 +114,21 @@
     std::memset(Block, 0, BlockSize);
     // Counts the header sample as well.
     const int Frames1 = ImaSamplesPerBlock(BlockSize, Channels);
-    if (Channels == 1) {
+    const int Group = RunBytes * Channels;
+    for (int Ch = 0; Ch < Channels; ++Ch) {
         // The first sample goes into the header unencoded, so K runs over the remaining Frames1 -
         // 1 samples.
-        States[0].Predictor = Frames[0];
-        PutHeader(Block, States[0]);
+        States[Ch].Predictor = Frames[Ch];
+        PutHeader(Block + RunBytes * Ch, States[Ch]);
+        // The channel's first run of codes; the headers of all channels come before any codes.
+        uint8_t* const Codes = Block + RunBytes * (Channels + Ch);
         for (int K = 0; K + 1 < Frames1; ++K) {
-            const uint8_t Code = ImaEncodeSample(Frames[K + 1], States[0]);
-            PutCode(Block + 4 + K / 2, Code, K % 2 != 0);
-        }
-        return;
-    }
-    for (int Ch = 0; Ch < 2; ++Ch) {
-        States[Ch].Predictor = Frames[Ch];
-        PutHeader(Block + 4 * Ch, States[Ch]);
-    }
-    for (int Ch = 0; Ch < 2; ++Ch) {
-        for (int K = 0; K + 1 < Frames1; ++K) {
-            // Sample K + 1 of channel Ch sits at 2 * (K + 1) + Ch in the interleaved frames.
-            const uint8_t Code = ImaEncodeSample(Frames[2 * (K + 1) + Ch], States[Ch]);
+            // Sample K + 1 of channel Ch sits at Channels * (K + 1) + Ch in the interleaved frames.
+            const uint8_t Code = ImaEncodeSample(Frames[Channels * (K + 1) + Ch], States[Ch]);
             const int Pair = K / 2;
-            // Example: Ch 1, K 9 gives Pair 4, so (4 / 4) * 8 + 0 + 8 + 4 = byte 20, high nibble
-            // as K is odd.
-            PutCode(Block + (Pair / 4) * 8 + Pair % 4 + 8 + 4 * Ch, Code, K % 2 != 0);
+            // Example: in stereo, Ch 1, K 9 gives Pair 4, so 12 + (4 / 4) * 8 + 0 = byte 20, high
+            // nibble as K is odd.
+            PutCode(Codes + (Pair / RunBytes) * Group + Pair % RunBytes, Code, K % 2 != 0);
         }
     }
 }
